Every scale in the sheet geometry tests has the same resolution across and down. Code that used the vertical scale for a width, or the horizontal one for a height, would therefore pass unnoticed. Many printers have unequal resolutions, and a zoomed screen can have a fractional one, which is not tested either. Please cover sheet metrics with non-zero offsets, label text and image rectangles, and scroll extents at unequal resolutions, and check that a fractional resolution is not cut to whole dots. An element with a NaN or absurd vertical position should also be shown to yield no rectangle.

The weakness here is one of symmetry. SheetScale carries two numbers, mmPerPixelX and mmPerPixelY, but labelRects builds its scale with SheetScale::ForDpi(96, 96), so both numbers are the same. A test that feeds in equal values cannot tell which of them the code used. The opening comment also speaks only of the pixel sizes found for 96 dpi, which is the same on both axes.

Take the title row, LabelRect{2, 1, 40, 6} at (0, 0). At 96 by 96 dpi it gives left 7, top 3, and inclusive corners 157 and 24. If LabelTextRect divided x by mmPerPixelY and y by mmPerPixelX, all four numbers would come out exactly the same. The row checks the truncation well, but it says nothing about the choice of axis.

At 600 by 300 dpi the same rectangle does separate the two. 2 mm across is 47.24 pixels, so left is 47, and 1 mm down is 11.81, so top is 11. The width of 40 mm is 944 whole pixels and the height of 6 mm is 70, so the inclusive corner is (990, 80). With the axes swapped, left and top would both be 23 and the corner would be (494, 163), so the row would fail at once.

I therefore give labelRects_data two more columns, dpiX and dpiY, and let the test build its scale from them. The four present rows state 96 and 96 and keep their origins, rectangles and expected results. A separate function for unequal resolutions would repeat the choice between LabelTextRect and LabelImageRect as well as the check that a rectangle exists, and the columns avoid that.

One pair of resolutions is not quite enough for my liking. With 600 by 300 alone, a routine that always took the finer scale for widths would still pass. I use the mirrored pair, 300 by 600, as well, so that each axis is once the finer and once the coarser. The same 20 mm square image becomes 472 by 236 pixels under the first pair and 236 by 472 under the second.

The slot origins in the new rows are real positions rather than arbitrary numbers. At 600 by 300 the default label and gap give a pitch of 1818 + 47 = 1865 across and 295 + 11 = 306 down, so the image starts at (1888, 317). At 300 by 600 the pitch is 932 by 613, which puts the content rectangle's left edge at 961 and its top at 849.

The sheet metrics need the same treatment, and there a new data-driven test, metricsPerAxis, is clearer than stretching the test for the defaults. It checks both scale members first, because a fault in ForDpi itself would otherwise show up as several puzzling lengths. It then compares the offsets, gaps, label size and sheet height one at a time, each under its own column name, so a failure names the wrong length.

The offsets deserve particular care. The layout's defaults for m_nOffx and m_nOffy are both 0, and 0 mm is 0 pixels at any resolution, so the defaults cannot show whether either offset is converted correctly. I load the layout and set the offsets to 3.5 mm and 4.2 mm in that local record only. At 600 by 300 they become 82 and 49, and at 300 by 600 they become 41 and 99.

I keep the expected values well away from whole numbers, because the lengths are converted in 32-bit float and then truncated. The closest is 77 mm at 600 dpi, which is 1818.90 pixels, so float error cannot move it over an edge. The labels' 77 mm and 25 mm give 1818.9 and 295.28 at 600 by 300, which also show that the fraction is cut and not rounded.

SheetScale::ForDpi has a second overload that takes doubles, meant for a screen's resolution seen through a zoom. The danger there is a silent conversion to int. With 105.6 dpi across, a sheet 157 mm wide has an extent of 652 pixels, but with the resolution cut to 105 it would be 649. With 139.2 dpi down, 215 mm is 1178 pixels, but 1176 at 139. The test pins both lengths and both scale members.

I also compare the two overloads at 600 by 300. They should describe the same device when the resolution is whole, and the screen and print paths probably rely on that. QCOMPARE on floats allows a small relative tolerance, so this does not demand that both overloads round their last bit alike.

For scroll extents, the height should depend on the vertical resolution alone. Three sheets of 215 mm at 300 dpi come to about 7618 pixels, and I accept anything from 3 * 2539 up to less than 3 more, since the product may carry the fractions of the sheets. A second call with 96 dpi across must give the same height. If the horizontal scale slipped in, 600 dpi would give about 15236 and 96 dpi about 2437. The width gets the mirrored check, with 3708 expected at 600 dpi across whatever the resolution down.

The hidden elements need a small addition for the same reason. The row next to the new ones puts its absurd value in the width, and the vertical position deserves its own rows, because x and y may be validated by separate expressions. I use NaN and 1e300 for y. I leave the height alone, because the contract in the header speaks of the width and of coordinates, and I do not want to pin more than it promises.

Nothing outside the tests has to change, because the interface already takes a resolution per axis and the expected numbers follow from its stated arithmetic: divide by the axis's scale and truncate. I extend the opening comment by one sentence so that a reader knows why unequal resolutions appear, and the statement about the 96 dpi sizes still holds. The new cases still have to be run against the real routines, and a failure there would point to a mixed-up axis or a truncated resolution.

@@ -3,8 +3,9 @@
  * painting anything. A resolution becomes a SheetScale; with it the stored layout becomes
  * SheetMetrics, and a LabelRect plus its slot's origin becomes a pixel rectangle, or none if the
  * element cannot be shown. The choice of sheets for a scrolled window and the scroll extents are
- * checked beside them. The pixel sizes found here for 96 dpi (sheet 812, slot pitch 298 by 97) are
- * the ones the sheet painter's tests count with.
+ * checked beside them. Resolutions that differ across and down the sheet tell the two axes apart.
+ * The pixel sizes found here for 96 dpi (sheet 812, slot pitch 298 by 97) are the ones the sheet
+ * painter's tests count with.
  */
 #include "render/SheetGeometry.h"
 #include "settings/LayoutSettings.h"
@@ -30,6 +31,9 @@
     void cleanup() { m_profile.reset(); }
 
     void defaultsAt96Dpi();
+    void metricsPerAxis_data();
+    void metricsPerAxis();
+    void fractionalResolution();
     void mmToPixels_data();
     void mmToPixels();
     void screenSheets_data();
@@ -65,6 +69,67 @@
     QCOMPARE(ScrollExtentWidth(157, scale), 593);
 }
 
+// Each length has to go by the resolution of its own axis, which equal resolutions cannot show.
+void TestSheetGeometry::metricsPerAxis_data()
+{
+    QTest::addColumn<int>("dpiX");
+    QTest::addColumn<int>("dpiY");
+    QTest::addColumn<int>("xOffset");
+    QTest::addColumn<int>("yOffset");
+    QTest::addColumn<int>("gapX");
+    QTest::addColumn<int>("gapY");
+    QTest::addColumn<int>("labelWidth");
+    QTest::addColumn<int>("labelHeight");
+    QTest::addColumn<int>("sheetHeight");
+    QTest::addColumn<int>("extentWidth");
+
+    // A millimetre is 23.62 pixels at 600 dpi and 11.81 at 300.
+    QTest::newRow("600 across, 300 down")
+        << 600 << 300 << 82 << 49 << 47 << 11 << 1818 << 295 << 2539 << 3708;
+    QTest::newRow("300 across, 600 down")
+        << 300 << 600 << 41 << 99 << 23 << 23 << 909 << 590 << 5078 << 1854;
+}
+
+void TestSheetGeometry::metricsPerAxis()
+{
+    QFETCH(int, dpiX);
+    QFETCH(int, dpiY);
+    const SheetScale scale = SheetScale::ForDpi(dpiX, dpiY);
+    QCOMPARE(scale.mmPerPixelX, 25.4f / float(dpiX));
+    QCOMPARE(scale.mmPerPixelY, 25.4f / float(dpiY));
+
+    // The default offsets are 0, which is 0 pixels at any resolution.
+    LayoutSettings layout = LoadLayoutSettings();
+    layout.m_nOffx = 3.5f;
+    layout.m_nOffy = 4.2f;
+    const SheetMetrics m = SheetMetrics::FromLayout(layout, scale);
+    QTEST(m.xOffset, "xOffset");
+    QTEST(m.yOffset, "yOffset");
+    QTEST(m.gapX, "gapX");
+    QTEST(m.gapY, "gapY");
+    QTEST(m.labelWidth, "labelWidth");
+    QTEST(m.labelHeight, "labelHeight");
+    QTEST(m.sheetHeight, "sheetHeight");
+    QTEST(ScrollExtentWidth(layout.m_pageCx, scale), "extentWidth");
+}
+
+void TestSheetGeometry::fractionalResolution()
+{
+    // 96 dpi seen through a zoom of 1.1 across and 1.45 down.
+    const SheetScale zoomed = SheetScale::ForDpi(105.6, 139.2);
+    QCOMPARE(zoomed.mmPerPixelX, 25.4f / 105.6f);
+    QCOMPARE(zoomed.mmPerPixelY, 25.4f / 139.2f);
+    // Cut to 105 and 139 dpi, the resolutions would give 649 and 1176.
+    QCOMPARE(ScrollExtentWidth(157, zoomed), 652);
+    QCOMPARE(MmToPixels(215, zoomed.mmPerPixelY), 1178);
+
+    // A whole resolution gives the same scale whether passed as int or as double.
+    const SheetScale whole = SheetScale::ForDpi(600, 300);
+    const SheetScale real = SheetScale::ForDpi(600.0, 300.0);
+    QCOMPARE(real.mmPerPixelX, whole.mmPerPixelX);
+    QCOMPARE(real.mmPerPixelY, whole.mmPerPixelY);
+}
+
 void TestSheetGeometry::mmToPixels_data()
 {
     QTest::addColumn<float>("mm");
@@ -119,6 +184,8 @@
 
 void TestSheetGeometry::labelRects_data()
 {
+    QTest::addColumn<int>("dpiX");
+    QTest::addColumn<int>("dpiY");
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("y");
     QTest::addColumn<LabelRect>("rect");
@@ -127,17 +194,29 @@
 
     // Text rectangles as left, top, right, bottom: right and bottom exclusive.
     QTest::newRow("title {2,1,40,6} at (0,0)")
-        << 0 << 0 << LabelRect{2, 1, 40, 6} << true << QRect(QPoint(7, 3), QPoint(157, 24));
+        << 96 << 96 << 0 << 0 << LabelRect{2, 1, 40, 6} << true << QRect(QPoint(7, 3), QPoint(157, 24));
     QTest::newRow("image {1,1,20,20} at (298,97)")
-        << 298 << 97 << LabelRect{1, 1, 20, 20} << false << QRect(301, 100, 75, 75);
+        << 96 << 96 << 298 << 97 << LabelRect{1, 1, 20, 20} << false << QRect(301, 100, 75, 75);
     // Position and size are cut separately: 298 + 9.45 gives left 307, 264.57 gives width 264, so
     // the right edge is 571 and QRect's inclusive corner 570.
     QTest::newRow("content {2.5,10,70,12} at (298,97)")
-        << 298 << 97 << LabelRect{2.5, 10, 70, 12} << true << QRect(QPoint(307, 134), QPoint(570, 178));
+        << 96 << 96 << 298 << 97 << LabelRect{2.5, 10, 70, 12} << true << QRect(QPoint(307, 134), QPoint(570, 178));
     // The sum with the slot's origin is cut, not the offset alone: 100 - 7.56 = 92.44 gives 92,
     // where cutting -7.56 first would give 93.
     QTest::newRow("negative position inside the slot")
-        << 100 << 100 << LabelRect{-2, -1, 10, 10} << false << QRect(92, 96, 37, 37);
+        << 96 << 96 << 100 << 100 << LabelRect{-2, -1, 10, 10} << false << QRect(92, 96, 37, 37);
+
+    // Unequal resolutions: a square in millimetres is no square in pixels. The slot origins are the
+    // default layout's pitches, 1865 by 306 at 600 by 300 dpi and 932 by 613 at 300 by 600.
+    QTest::newRow("title at 600 by 300 dpi")
+        << 600 << 300 << 0 << 0 << LabelRect{2, 1, 40, 6} << true << QRect(QPoint(47, 11), QPoint(990, 80));
+    QTest::newRow("image at 600 by 300 dpi")
+        << 600 << 300 << 1865 << 306 << LabelRect{1, 1, 20, 20} << false << QRect(1888, 317, 472, 236);
+    QTest::newRow("image at 300 by 600 dpi")
+        << 300 << 600 << 0 << 0 << LabelRect{1, 1, 20, 20} << false << QRect(11, 23, 236, 472);
+    QTest::newRow("content at 300 by 600 dpi")
+        << 300 << 600 << 932 << 613 << LabelRect{2.5, 10, 70, 12} << true
+        << QRect(QPoint(961, 849), QPoint(1786, 1131));
 }
 
 void TestSheetGeometry::labelRects()
@@ -146,7 +225,9 @@
     QFETCH(int, y);
     QFETCH(LabelRect, rect);
     QFETCH(bool, text);
-    const SheetScale scale = SheetScale::ForDpi(96, 96);
+    QFETCH(int, dpiX);
+    QFETCH(int, dpiY);
+    const SheetScale scale = SheetScale::ForDpi(dpiX, dpiY);
     const std::optional<QRect> actual = text ? LabelTextRect(x, y, rect, scale) : LabelImageRect(x, y, rect, scale);
     QVERIFY(actual.has_value());
     QTEST(*actual, "expected");
@@ -164,6 +245,8 @@
     QTest::newRow("NaN position") << LabelRect{nan, 1, 5, 6};
     QTest::newRow("absurd position") << LabelRect{1e300, 1, 5, 6};
     QTest::newRow("absurd size") << LabelRect{1, 1, 1e30, 6};
+    QTest::newRow("NaN vertical position") << LabelRect{2, nan, 5, 6};
+    QTest::newRow("absurd vertical position") << LabelRect{1, 1e300, 5, 6};
 }
 
 void TestSheetGeometry::hiddenElements()
@@ -189,6 +272,15 @@
     // A negative or NaN height gives an empty extent, not a negative one.
     QCOMPARE(ScrollExtentHeight(10, -215, scale), 0);
     QCOMPARE(ScrollExtentHeight(10, std::numeric_limits<float>::quiet_NaN(), scale), 0);
+
+    // The height goes by the resolution down alone: a sheet is 2539 whole pixels at 300 dpi,
+    // whatever the resolution across.
+    const qint64 down300 = ScrollExtentHeight(3, 215, SheetScale::ForDpi(600, 300));
+    QVERIFY2(down300 >= 3 * 2539 && down300 < 3 * 2539 + 3, qPrintable(QString::number(down300)));
+    QCOMPARE(qint64(ScrollExtentHeight(3, 215, SheetScale::ForDpi(96, 300))), down300);
+    // The width goes by the resolution across alone.
+    QCOMPARE(ScrollExtentWidth(157, SheetScale::ForDpi(600, 300)), 3708);
+    QCOMPARE(ScrollExtentWidth(157, SheetScale::ForDpi(600, 96)), 3708);
 }
 
 QTEST_GUILESS_MAIN(TestSheetGeometry)
